The sound tests spell out the same setup by hand in several places. The test that swaps in a second back end repeats the ownership steps the fixture already performs, and three tests prepare a channel only to resume it on the next line. Let the fixture carry both steps, so that each test shows what it checks. The existing checks and the order of calls must stay as they are.

The fixture's installBackend does two jobs in one body. It calls platform::shutdownAudio, then it creates the back end, keeps a reference to it, moves it into platform::install and returns the reference. AnotherBackendStartsTheDeviceOver needs the second job without the first, because its point is a back end replaced while the old device is still open. It therefore writes out the make_unique, the reference and the install again. The channel setup is repeated in a similar way: PrepareChannel followed directly by ResumeChannel stands in the loop test, in the streaming test and twice in the replacement test.

I split installBackend at the point where its two jobs meet. The creating and installing part becomes replaceBackend, and installBackend becomes shutdownAudio followed by a call to it. A bool parameter on installBackend that skips the shutdown would also remove the copy, but a bare false at the call site says little. A separate name makes the careless replacement readable, and the existing comment in the test still explains why it is done. For channels I add a small play helper that prepares, resumes and returns the channel.

The template argument needs care. installBackend has to pass B on explicitly, because replaceBackend has the same default, and a plain call would return a HeadlessBackend reference, which does not compile as the return value when a test asked for a derived class. The channel also has to be returned and kept by the caller. The Voice behind it stops a channel that is let go while paused but lets a playing one run on, so play resumes before it returns, and the tests keep their variables as they do today. play contains no ASSERT, since those macros need a function returning void. For a Null sound PrepareChannel gives Null, and play hands that same Null back after the same ResumeChannel call the tests make now.

Take the replacement test with its looping sound. At present old is prepared, which leaves it paused at its start, and is then resumed. A second HeadlessBackend is installed with no shutdown, and IsChannelPlaying(old) is expected to be false. With the helpers, play(sound) makes the same two calls and replaceBackend() makes the same install, still without shutdownAudio, so the expectation meets the same state. In the streaming test, play(track) resumes the channel before waitForAudioStreams runs, exactly as the two separate calls do.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks stay intact, above all the one that old stops playing after the replacement: if replaceBackend ever gained a shutdown, that test would lose its meaning while probably still passing. For that reason the helper's comment says that the previous back end's audio is left open. Tests that check a channel between preparing and resuming it should keep the separate calls, since play would hide the paused state they look at.

@@ -30,10 +30,22 @@
     template <class B = platform::HeadlessBackend> B &installBackend()
     {
         platform::shutdownAudio();
+        return replaceBackend<B>();
+    }
+    // Installs a back end while the audio of the one before it is left open.
+    template <class B = platform::HeadlessBackend> B &replaceBackend()
+    {
         auto owned = std::make_unique<B>();
         B &backend = *owned;
         platform::install(std::move(owned));
         return backend;
+    }
+    // A channel of the sound, resumed from its start.
+    TChannelPtr play(const TSoundPtr &sound)
+    {
+        TChannelPtr channel = PrepareChannel(sound);
+        ResumeChannel(channel);
+        return channel;
     }
     void TearDown() override { platform::shutdownAudio(); }
 
@@ -113,8 +125,7 @@
     TSoundPtr sound = LoadSound(fixture("tone440.ogg"), SOUND_LOOP);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->loop);
-    TChannelPtr channel = PrepareChannel(sound);
-    ResumeChannel(channel);
+    TChannelPtr channel = play(sound);
     pull(backend, RATE * 5 / 2);
     EXPECT_TRUE(IsChannelPlaying(channel));
     EXPECT_NEAR(rms(pull(backend, 4096)), TONE_RMS, 0.01);
@@ -131,8 +142,7 @@
     TSoundPtr track = LoadSound(fixture("long330.ogg"));
     ASSERT_TRUE(track);
     EXPECT_TRUE(track->data->isStreamed());
-    TChannelPtr channel = PrepareChannel(track);
-    ResumeChannel(channel);
+    TChannelPtr channel = play(track);
     platform::waitForAudioStreams();
     const auto heard = pull(backend, RATE / 2);
     EXPECT_NEAR(frequency(heard, RATE), 330, 2);
@@ -186,16 +196,12 @@
 {
     installBackend();
     TSoundPtr sound = LoadSound(fixture("tone440.ogg"), SOUND_LOOP);
-    TChannelPtr old = PrepareChannel(sound);
-    ResumeChannel(old);
+    TChannelPtr old = play(sound);
 
     // Installed without shutdownAudio, as a careless test would.
-    auto owned = std::make_unique<platform::HeadlessBackend>();
-    platform::HeadlessBackend &next = *owned;
-    platform::install(std::move(owned));
+    auto &next = replaceBackend();
     EXPECT_FALSE(IsChannelPlaying(old)); // its device went with the old back end
-    TChannelPtr channel = PrepareChannel(sound);
-    ResumeChannel(channel);
+    TChannelPtr channel = play(sound);
     ASSERT_TRUE(next.audio);
     EXPECT_NEAR(rms(pull(next, 4096)), TONE_RMS, 0.01);
 }
